The tests for tabs that show no dialog stop once the page is empty. Extend both, the entry without a procedure and the foreign tab, to check that returning to the first tab brings its dialog back, since otherwise a page left blank for good would go unnoticed.

Both tests follow the user in one direction only. In the first, the selected tab has no dialog procedure: the present checks confirm that the current tab is 1, that the old child is destroyed, that `table->tabChild` is no window and that the tab control has no sibling after it. In the second, the foreign tab at position 2 is selected, `childCount` has not moved and the old child is gone. Neither test then selects a tab that does have a dialog. That transition is different from an ordinary switch, because there is no living child to replace.

A framework that handled the empty state badly, for example by giving up when the previous child is missing, would satisfy every present check and still leave the page blank. With the new checks, clicking tab 0 must move the selection and the stored current tab to 0, and `table->tabChild` must be a window again. If `children` is 1 in the foreign-tab test, the present lines accept a `childCount` of 1 and stop there; the new lines go on to require 2 after the return, so both a missing child and a duplicate one fail.

I extend the two existing tests instead of writing a separate one, because each already reaches the empty state that the return has to start from. I identify the child by its marker control, 231 or 211, and do not compare it with `first`, since Windows may reuse the value of a destroyed window handle. In the foreign-tab test I also check that the new child's `initParam` is 0, which ties the dialog to entry 0 of the page.

The count and the creation parameter are checked only in the foreign-tab test, which already reads `childCount`. For the page with the missing procedure, the marker control is enough to show that the right dialog is back. Asserting that the child is a window before looking up its control keeps a failure readable. Both tests still end with the player's normal exit, which now runs with a child dialog on the page.

@@ -233,6 +233,13 @@
   EXPECT_FALSE(IsWindow(table->tabChild));
   // Only the tab control is left on the page.
   EXPECT_EQ(nullptr, GetWindow(table->tabWindow, GW_HWNDNEXT));
+  // The way back: the empty tab must not keep the first one from getting its dialog again. The
+  // new child is known by its control, since Windows may reuse the value of the handle in first.
+  sim::ClickTab(table->tabWindow, 0);
+  EXPECT_EQ(0, Selected(table->tabWindow));
+  EXPECT_EQ(0, CurrentTab(m.Page(page)));
+  ASSERT_TRUE(IsWindow(table->tabChild));
+  EXPECT_NE(nullptr, GetDlgItem(table->tabChild, 231));
   EXPECT_TRUE(m.host.Exit());
 }
 
@@ -346,6 +353,15 @@
   // The old child goes even when nothing takes its place; otherwise tab 0's controls would stay
   // visible under the foreign tab.
   EXPECT_FALSE(IsWindow(first));
+  // The page's own tab still works beside the foreign one: going back makes one new child, and
+  // it belongs to entry 0.
+  sim::ClickTab(table->tabWindow, 0);
+  EXPECT_EQ(0, Selected(table->tabWindow));
+  EXPECT_EQ(0, CurrentTab(m.Page(page)));
+  ASSERT_EQ(children + 1, m.user.state->childCount);
+  EXPECT_EQ(0, m.user.state->children[children].initParam);
+  ASSERT_TRUE(IsWindow(table->tabChild));
+  EXPECT_NE(nullptr, GetDlgItem(table->tabChild, 211));
   EXPECT_TRUE(m.host.Exit());
 }
 
